The settings fuzz target does work on every input that does not depend on that input. It allocates fresh storage for the text of every key, rebuilds the same section and name strings for each key it stores, and searches the key table by string comparison whenever it asks whether a key was left out. A fuzz target is useful in proportion to how many inputs it tries, so this repeated work should go from the per-input path. How input bytes map to keys and characters must stay the same, so existing corpus files keep their meaning, and every property must still be checked.

This target runs once per generated input, so the body of LLVMFuzzerTestOneInput and what it calls are the hot path. Some of the work there is unavoidable: decoding the bytes, storing the texts in the fake INI, loading the settings and checking them. The rest gives the same answer for every input or throws away storage the next input needs again, and that is the part I want to remove.

The first cost is in SplitLines. It builds a std::vector of kKeyCount pairs, each a bool and a std::wstring, and returns it by value. Each text then grows by push_back from an empty string, so any text longer than the string's inline storage allocates, possibly several times. All of it is freed when the input ends, and the next input starts from nothing.

The second cost is the missing lambda in CheckMissingKeysKeepDefaults. It receives a key name and walks kKeys with std::wcscmp until the name matches. The names it receives are string literals, and kKeys is constexpr, so the position it finds is the same in every run. The header that lists the keys puts StickDeadzone at position 34, so asking about that one key takes 35 comparisons per input, whatever the input holds.

The third cost is the loop that stores the texts. fake::SetIni takes its arguments as const std::wstring&, while kKeys holds const wchar_t pointers. Each stored key therefore constructs two temporary strings, the section and the name, before SetIni does anything. Their contents never change either.

For the texts, I use a std::array of strings in static storage inside SplitLines and clear each string at the start of its line. In the usual standard library implementations clear keeps the capacity, so allocation happens only while a line is longer than any earlier text in the same position. The alternative of calling reserve on fresh strings would reduce the regrowth but would still allocate and free on every input, so reuse is the better fit.

The bool in each pair turns out to be redundant. The present code sets first to true exactly when it appends a character to second, so first is true if and only if the string is not empty. Keeping just the string says the same thing with less to reset, and it matches the rule that an empty line leaves the key out. A zero byte still counts as text, because it is appended as a character and makes the size 1.

It is tempting to find each line end with memchr and convert the whole run at once, but that would be wrong here. A byte 0xFF consumes the two bytes after it as a 16-bit code, and either of them may be 0x0A. Take the bytes FF 0A 00 followed by a newline. The present loop reads one character with code 10 for key 0, then moves to key 1. A search for 0x0A would end the line after FF and shift the later keys. I keep decoding byte by byte and state the reason in a comment.

With the new loop the same bytes go the same way. At FF there are at least three bytes left, so one character with code 10 is appended and p advances by 3; the real newline then ends the line and is skipped. If the input ends with just FF 41, end - p is 2, so both versions append 0xFF and 0x41 as two separate characters. Bytes after the last key's line are ignored in both.

A plain example shows the stored keys too. For text bytes that spell 1, newline, newline, 0, the present code marks key 0 as present with "1", leaves key 1 absent and marks key 2 as present with "0". The new code gives "1", an empty string and "0", and the empty string is skipped when storing. If the previous input had text in key 20, that string must not survive. Each string is cleared even when p has already reached end, so it does not.

For the lookup, I want the position worked out while compiling. A small struct, KeyPlace, with a consteval constructor taking the name lets the lambda accept a KeyPlace, so calls such as missing(L"RightFrameScale") keep their spelling and the macro above the checks does not have to change. The language level allows this, since Settings already uses a defaulted operator==, which is C++20. At run time the lambda is then one array index and one empty test.

This also closes a quiet hole in the present lambda. When no name matches, it returns false, so a misspelled or renamed key would turn its check off without notice. In the constructor, a name that kKeys does not hold makes the loop read past the end of the array, which is not a constant expression, so the build fails. The names checked today are all in the key tables, so they compile.

A std::unordered_map from name to position, built once, would also avoid the walk, but it would still hash a string for each question and would need a decision about unknown names. For the section and name strings passed to SetIni there is no compile-time option, as std::wstring constants cannot keep heap storage beyond constant evaluation. A static const array built on first use is enough there, and SetIni only receives const references to it.

Static state in a fuzz target deserves some care. SplitLines now returns a reference to storage that the next call overwrites, which is safe because LLVMFuzzerTestOneInput calls it once and finishes with the result before returning. The retained buffers stay reachable from the static array, so a leak checker has no reason to report them. Their size is bounded by the longest text seen per key, which the input size in turn limits.

No separate test is needed, because the target is itself a test and its checks remain in force with the same conditions. What I would pin down is replay: running an existing corpus should store the same texts for the same keys as before, including inputs with a 0x0A inside a 0xFF sequence, a truncated sequence at the end, and a long input followed by a short one. The throughput gain still has to be measured, since loading the settings probably takes a large share of each run.

@@ -12,11 +12,11 @@
 #include "ini_keys.h"
 
 #include <array>
-#include <cwchar>
 #include <iterator>
 
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -37,6 +37,21 @@
 }();
 constexpr size_t kKeyCount = kKeys.size();
 
+// Each key's text in the order of kKeys, empty when the key is left out.
+using KeyLines = std::array<std::wstring, kKeyCount>;
+
+// The position of a key in kKeys, found by name while compiling, so asking for it costs nothing
+// per input. A name kKeys does not hold reads past its end, which is a compile error.
+struct KeyPlace {
+    size_t index = 0;
+
+    consteval KeyPlace(const wchar_t* name) {
+        while (std::wstring_view(kKeys[index].name) != name) {
+            ++index;
+        }
+    }
+};
+
 bool InRange(float value, float low, float high) {
     return std::isfinite(value) && value >= low && value <= high;
 }
@@ -45,28 +60,46 @@
     return std::isfinite(value) && value >= low;
 }
 
-// Each key's text, or nothing when the key is left out.
-std::vector<std::pair<bool, std::wstring>> SplitLines(fuzz::InputReader& in) {
-    std::vector<std::pair<bool, std::wstring>> lines(kKeyCount);
-    size_t index = 0;
+// Splits the rest of the input into the keys' texts. The strings are reused from input to input,
+// so they allocate only while they still grow; the next call overwrites the result.
+const KeyLines& SplitLines(fuzz::InputReader& in) {
+    static KeyLines lines;
     const uint8_t* p = in.rest();
     const uint8_t* end = p + in.remaining();
-    while (p < end && index < kKeyCount) {
-        if (*p == '\n') {
-            ++index;
-            ++p;
-            continue;
-        }
-        wchar_t c = static_cast<wchar_t>(*p);
-        if (*p == 0xFF && end - p >= 3) {
-            c = static_cast<wchar_t>(p[1] | (p[2] << 8));
-            p += 2;
-        }
-        ++p;
-        lines[index].first = true;
-        lines[index].second.push_back(c);
+    for (std::wstring& line : lines) {
+        line.clear();
+        // Byte by byte: a '\n' inside a 0xFF sequence is part of a character, not a line end.
+        while (p < end && *p != '\n') {
+            if (*p == 0xFF && end - p >= 3) {
+                line.push_back(static_cast<wchar_t>(p[1] | (p[2] << 8)));
+                p += 3;
+            } else {
+                line.push_back(static_cast<wchar_t>(*p));
+                ++p;
+            }
+        }
+        if (p < end) {
+            ++p; // the '\n'
+        }
     }
     return lines;
+}
+
+// Puts the texts into the INI file; a key with an empty line stays out of it.
+void StoreLines(const KeyLines& lines) {
+    // SetIni takes strings: each key's section and name are built once, not for every input.
+    static const auto names = [] {
+        std::array<std::pair<std::wstring, std::wstring>, kKeyCount> all;
+        for (size_t i = 0; i < kKeyCount; ++i) {
+            all[i] = {kKeys[i].section, kKeys[i].name};
+        }
+        return all;
+    }();
+    for (size_t i = 0; i < kKeyCount; ++i) {
+        if (!lines[i].empty()) {
+            fake::SetIni(names[i].first, names[i].second, lines[i]);
+        }
+    }
 }
 
 void CheckRanges(const Settings& s) {
@@ -94,17 +127,9 @@
 }
 
 // A key the file does not hold reads as its default (the right picture's as the left's).
-void CheckMissingKeysKeepDefaults(const Settings& s,
-                                  const std::vector<std::pair<bool, std::wstring>>& lines) {
+void CheckMissingKeysKeepDefaults(const Settings& s, const KeyLines& lines) {
     const Settings defaults;
-    auto missing = [&](const wchar_t* name) {
-        for (size_t i = 0; i < kKeyCount; ++i) {
-            if (std::wcscmp(kKeys[i].name, name) == 0) {
-                return !lines[i].first;
-            }
-        }
-        return false;
-    };
+    auto missing = [&](KeyPlace key) { return lines[key.index].empty(); };
 #define FUZZ_DEFAULT_WHEN_MISSING(field)                                                                     \
     if (missing(L## #field)) {                                                                               \
         FUZZ_CHECK(s.field == defaults.field);                                                               \
@@ -148,17 +173,17 @@
     }
 }
 
-void CheckStartupValues(const std::vector<std::pair<bool, std::wstring>>& lines) {
+void CheckStartupValues(const KeyLines& lines) {
     const StartupStereoValues values = ReadStartupStereoValues();
     FUZZ_CHECK(InRange(values.stereoUnitsPerMeter, 0.25f, 2.0f));
     FUZZ_CHECK(std::isfinite(values.convergenceOffset));
-    if (!lines[kKeyCount - 3].first) {
+    if (lines[kKeyCount - 3].empty()) {
         FUZZ_CHECK(values.stereoUnitsPerMeter == 1.75f);
     }
-    if (!lines[kKeyCount - 2].first) {
+    if (lines[kKeyCount - 2].empty()) {
         FUZZ_CHECK(values.convergenceOffset == -0.095f);
     }
-    if (!lines[kKeyCount - 1].first) {
+    if (lines[kKeyCount - 1].empty()) {
         FUZZ_CHECK(!values.swapEyes);
     }
 }
@@ -194,12 +219,8 @@
 
     fuzz::InputReader in(data, size);
     const float writeBackValue = in.Take<float>();
-    const auto lines = SplitLines(in);
-    for (size_t i = 0; i < kKeyCount; ++i) {
-        if (lines[i].first) {
-            fake::SetIni(kKeys[i].section, kKeys[i].name, lines[i].second);
-        }
-    }
+    const KeyLines& lines = SplitLines(in);
+    StoreLines(lines);
 
     LoadSettings();
     const Settings& loaded = GetSettings();
